Correcting a field takes too many keystrokes. The arrows go one position at a time, Home and End leave the field for the record's first or last one, and nothing restores a field that was spoilt.

With Alt held, the editing keys should work inside the current field:
- Left and Right move by word.
- Home and End go to the field's start and the end of its text.
- Delete blanks from the cursor on.
- Insert swaps the character at the cursor with the one before it.
- Backspace restores the field as the record was set up.

Stored records being verified must keep their characters.

With Alt held, altCommand knows three things today: a digit leads to switchFormat, F1 calls AltF1, and Equal calls AltEqual. For any other key code the if/else chain ends without doing anything. So Alt+Left, Alt+Right, Alt+Home, Alt+End, Alt+Insert, Alt+Delete and Alt+Backspace are all free, and they are the natural home for commands limited to one field.

The need comes from how coarse or how fine the plain keys are. An arrow moves one position, while Home and End pick a field by its place in the record. Between those two there is no step such as "to the end of what is keyed here". An operator who goes back to mend one character therefore walks forward again position by position. A field that was overtyped by mistake has to be keyed again from memory or from the paper.

I want each command to stop at the field's edges, so the first thing I need is a single definition of those edges. SpanAtCursor takes the current field from the format's table and gives its first and last position. It caps the last position at RecLen - 1, because the record's last position takes the format letter. It gives nothing when the cursor is outside that range or when RecBuf is too short, and every command then returns at once. That one check covers a missing field, an end marker and a cursor resting on the end position.

All cursor moves go through MoveInField. It has to keep Revisit right, since that flag tells the automatic actions whether the operator is going over old ground. Moving back sets it, and landing at or past MaxCol clears it. The second test comes last, so it wins when both apply. I believe the existing jumps between fields treat MaxCol the same way. I leave MaxCol itself alone, because these moves only travel over a field and key nothing.

Take a field that starts at position 10, is 7 positions long and holds "AB CD  ", in a record of 80. With the cursor on 10, Alt+End does nothing under the present lines, because End is neither F1 nor Equal. Under the new ones TextEnd starts at 17, steps back over the blanks at 16 and 15, and stops at 15, the position after "D". If the field is full, the result is capped at its last position, 16. If it is blank, the cursor goes to 10.

In the same field, Alt+Right from 10 goes to 13, the start of "CD". From 13 there is no further word, so it goes to 15. From 16 the text end lies behind the cursor, and a key that points right must not move left. The larger of the two columns is taken, so the cursor stays. Alt+Left from 16 goes to 13 and then to 10, and never into the field before.

Alt+Delete with the cursor on 12 writes five blanks into positions 12 to 16, which leaves "AB" and blanks, and the cursor stays. Alt+Insert exchanges the character at the cursor with the one before it, because two transposed digits are a typical keying slip. Using the cursor's own position rather than the two before it means the last pair of a full field can be reached too. On the field's first position there is no partner inside the field, so nothing happens.

For Alt+Backspace I need the earlier content, and RecordStore already keeps it: SetUpBuf is RecBuf as the record was set up on the screen. OrigRec would be the wrong source, since on a new record it is the previous record that duplication copies from. So a stored record gets its field back as it was shown, and a new record gets back what the field held at set-up. The cursor then goes to the field's first position, because the operator most likely wants to start the field over. If SetUpBuf does not reach the field's end, the command leaves the record alone.

Verify mode needs care. Form_KeyPress already refuses to erase there: Backspace on a stored record only sets VerifyAccept, unless an insertion is pending. A replaced character is also meant to leave a row in the verify log, and a bulk change from these keys would leave none. I therefore give that condition a name, VerifiesStored, and use it both in the Backspace case and in the three commands that change text. The four moves remain available while verifying, since they change no character.

Writing into the record is the same three steps that shiftInField ends with: replace the characters in RecBuf, show the range on TextBackColor, and follow the cursor. I move them into PutText and let shiftInField call it. The text passed there has the same length as the count shown before, and it starts at CurCol, so plain Insert and Delete store and draw exactly what they do now.

An alternative would be to give Ctrl this meaning. Ctrl is worse because Ctrl+Home and Ctrl+End probably already step between records, and other Ctrl combinations seem to fall through to the plain commands, so operators may rely on them. Alt takes nothing away. New member functions would also be possible, but the commands need only the engine and the public Revisit and MaxCol. File-local functions taking Engine& keep the class interface as it is.

One detail concerns the character event. A keystroke with Alt normally carries none, but if a front end did deliver a backspace character along with Alt+Backspace, it would erase a position right after the restore. After any of the seven commands altCommand sets m_swallowChar, which Form_KeyPress already honours by dropping the character. The branches for digits, F1, Equal and unknown keys return before that point, so they leave the flag as they do now.

Redrawing also has to hold for records wider than the screen. PutText shows only what lies in the section on display, and MoveInField then calls FollowCursor, which draws the section holding the cursor when it changes. In the restore, RecBuf is updated before the cursor moves, so a newly drawn section should already show the restored characters.

Tests should pin the columns from the example for each move, including the full and the blank field, and Alt+Right from trailing blanks. They should check that Alt+Delete and Alt+Insert leave the neighbouring fields alone, and that Alt+Backspace brings back both a stored field and a freshly keyed one. They should also check that RecBuf is unchanged by the three changing commands on a stored record in Verify mode, while a record being inserted accepts them. Finally, Revisit should be true after Alt+Home from keyed text and false again after Alt+End returns to MaxCol.

@@ -5,10 +5,19 @@
  * the character of the same key is dropped; otherwise Form_KeyPress hands it to ver.EnterChar.
  * Revisit and MaxCol tell whether the cursor is back over positions already reached, which turns
  * off automatic increment and duplication and the right arrow's carry-over.
+ *
+ * With Alt alone the editing keys work inside the current field and never leave it: Left and
+ * Right go by word, Home and End to the field's start and to the end of its text, Delete blanks
+ * from the cursor on, Insert swaps the character at the cursor with the one before it, and
+ * Backspace puts the field back as it was when the record was set up.
  */
 #include "keying/KeyDispatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "keying/KeyCodes.h"
@@ -24,6 +33,84 @@
     const char c = line[static_cast<std::size_t>(col - 1)];
     return c == '-' || c == '.';
 }
+
+// The record positions of one field, both ends included.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// The current field, when the cursor is on one of its positions. The record's last position takes
+// the format letter, so no span reaches it.
+std::optional<FieldSpan> SpanAtCursor(const Engine& e)
+{
+    const Field& f = e.fmt.field(e.fld.CurFld);
+    const int last = std::min(f.Start + f.Len, e.fmt.RecLen) - 1;
+    const int col = e.scr.CurCol;
+    if (f.Start < 1 || col < f.Start || col > last)
+        return std::nullopt;
+    if (last > static_cast<int>(e.rec.RecBuf.size()))
+        return std::nullopt;
+    return FieldSpan{f.Start, last};
+}
+
+// Only for positions of a span, which RecBuf is sure to hold.
+bool BlankAt(const Engine& e, int col)
+{
+    return e.rec.RecBuf[static_cast<std::size_t>(col - 1)] == ' ';
+}
+
+// The position after the last character keyed in the field: its first position when the field is
+// blank, its last one when the field is full.
+int TextEnd(const Engine& e, const FieldSpan& span)
+{
+    int col = span.last + 1;
+    while (col > span.first && BlankAt(e, col - 1))
+        --col;
+    return std::min(col, span.last);
+}
+
+// A stored record is being verified: its characters change only through VerifyAccept and the
+// mismatch handling. A record being inserted is new in Verify mode too.
+bool VerifiesStored(const Engine& e)
+{
+    return e.ver.VerifyMode && !e.rec.InsertPending;
+}
+
+// Moves the cursor to another position of the current field. Going back starts a revisit; a
+// target at or past MaxCol ends it.
+void MoveInField(Engine& e, int col)
+{
+    EntryScreen& scr = e.scr;
+    KeyDispatch& keys = e.keys;
+    if (col == scr.CurCol)
+        return;
+    if (col < scr.CurCol)
+        keys.Revisit = true;
+    if (col >= keys.MaxCol)
+        keys.Revisit = false;
+    scr.CurCol = col;
+    scr.FollowCursor();
+    e.status.DispStatus();
+}
+
+// Puts text into the record from position from on and shows it; the cursor stays. The caller has
+// checked that RecBuf holds these positions.
+void PutText(Engine& e, int from, const std::string& text)
+{
+    e.rec.RecBuf.replace(static_cast<std::size_t>(from - 1), text.size(), text);
+    e.scr.ShowRange(from, static_cast<int>(text.size()), e.prefs.TextBackColor);
+    e.scr.FollowCursor();
+}
+
+// The field commands of altCommand, each defined beside the plain keys it goes with.
+void WordLeft(Engine& e);
+void WordRight(Engine& e);
+void ToFieldStart(Engine& e);
+void ToTextEnd(Engine& e);
+void ClearRest(Engine& e);
+void SwapWithPrevious(Engine& e);
+void RestoreField(Engine& e);
 
 // Alphabetic fields convert a pad key only when Shift went down in them.
 bool IsPadShiftType(char type)
@@ -168,10 +255,40 @@
         switchFormat(keyCode - KeyCode::Digit0);
         return;
     }
-    if (keyCode == KeyCode::F1)
+    switch (keyCode) {
+    case KeyCode::F1:
         AltF1();
-    else if (keyCode == KeyCode::Equal)
+        return;
+    case KeyCode::Equal:
         m_e.aids.AltEqual();
+        return;
+    case KeyCode::Left:
+        WordLeft(m_e);
+        break;
+    case KeyCode::Right:
+        WordRight(m_e);
+        break;
+    case KeyCode::Home:
+        ToFieldStart(m_e);
+        break;
+    case KeyCode::End:
+        ToTextEnd(m_e);
+        break;
+    case KeyCode::Delete:
+        ClearRest(m_e);
+        break;
+    case KeyCode::Insert:
+        SwapWithPrevious(m_e);
+        break;
+    case KeyCode::Backspace:
+        RestoreField(m_e);
+        break;
+    default:
+        return;
+    }
+    // A field command takes the whole key: a character delivered with it, such as that of
+    // Backspace, is not keyed.
+    m_swallowChar = true;
 }
 
 void KeyDispatch::Form_KeyPress(int& keyAscii)
@@ -201,7 +318,7 @@
     // In Verify mode on a stored record Backspace sets VerifyAccept instead of erasing.
     case KeyCode::Backspace:
         // A record being inserted is new in Verify mode too: a typo in it can be erased.
-        if (m_e.ver.VerifyMode && !m_e.rec.InsertPending)
+        if (VerifiesStored(m_e))
             m_e.ver.VerifyAccept = true;
         else
             BackSpaceKey();
@@ -303,6 +420,43 @@
     fld.FldType = m_e.fmt.field(fld.CurFld).Typ;
 }
 
+namespace
+{
+
+// To the start of the word before the cursor, or of the word the cursor is inside; to the field's
+// start when no word begins before the cursor.
+void WordLeft(Engine& e)
+{
+    const std::optional<FieldSpan> span = SpanAtCursor(e);
+    if (!span)
+        return;
+    int col = e.scr.CurCol;
+    while (col > span->first && BlankAt(e, col - 1))
+        --col;
+    while (col > span->first && !BlankAt(e, col - 1))
+        --col;
+    MoveInField(e, col);
+}
+
+// To the start of the next word in the field; after the last word to the end of the text. In the
+// blanks behind the text the cursor stays, so the key never moves it back.
+void WordRight(Engine& e)
+{
+    const std::optional<FieldSpan> span = SpanAtCursor(e);
+    if (!span)
+        return;
+    int col = e.scr.CurCol;
+    while (col <= span->last && !BlankAt(e, col))
+        ++col;
+    while (col <= span->last && BlankAt(e, col))
+        ++col;
+    if (col > span->last)
+        col = std::max(e.scr.CurCol, TextEnd(e, *span));
+    MoveInField(e, col);
+}
+
+} // namespace
+
 void KeyDispatch::HomeKey()
 {
     EntryScreen& scr = m_e.scr;
@@ -321,6 +475,24 @@
         Revisit = true;
     jumpToField(last);
 }
+
+namespace
+{
+
+void ToFieldStart(Engine& e)
+{
+    if (const std::optional<FieldSpan> span = SpanAtCursor(e))
+        MoveInField(e, span->first);
+}
+
+// Where keying goes on after a correction further left in the field.
+void ToTextEnd(Engine& e)
+{
+    if (const std::optional<FieldSpan> span = SpanAtCursor(e))
+        MoveInField(e, TextEnd(e, *span));
+}
+
+} // namespace
 
 void KeyDispatch::TabKey()
 {
@@ -406,10 +578,55 @@
         return;
     const std::string part = r.RecBuf.substr(from, static_cast<std::size_t>(n));
     const std::string t = insert ? (" " + part).substr(0, part.size()) : part.substr(1) + " ";
-    r.RecBuf.replace(from, t.size(), t);
-    scr.ShowRange(scr.CurCol, n, m_e.prefs.TextBackColor);
-    scr.FollowCursor();
-}
+    PutText(m_e, scr.CurCol, t);
+}
+
+namespace
+{
+
+// Blanks the field from the cursor to its end: "ABCDE" with the cursor on C becomes "AB   ".
+void ClearRest(Engine& e)
+{
+    const std::optional<FieldSpan> span = SpanAtCursor(e);
+    if (!span || VerifiesStored(e))
+        return;
+    const int col = e.scr.CurCol;
+    PutText(e, col, std::string(static_cast<std::size_t>(span->last - col + 1), ' '));
+}
+
+// Mends two transposed characters: "1324" with the cursor on 2 becomes "1234". On the field's
+// first position there is nothing to swap with.
+void SwapWithPrevious(Engine& e)
+{
+    const std::optional<FieldSpan> span = SpanAtCursor(e);
+    if (!span || VerifiesStored(e))
+        return;
+    const int col = e.scr.CurCol;
+    if (col == span->first)
+        return;
+    const std::string& buf = e.rec.RecBuf;
+    const auto pos = static_cast<std::size_t>(col - 1);
+    const std::string swapped{buf[pos], buf[pos - 1]};
+    PutText(e, col - 1, swapped);
+}
+
+// Puts the whole field back as the record was set up on the screen, with the cursor on its first
+// position to start the field over.
+void RestoreField(Engine& e)
+{
+    const std::optional<FieldSpan> span = SpanAtCursor(e);
+    if (!span || VerifiesStored(e))
+        return;
+    const std::string& was = e.rec.SetUpBuf;
+    if (span->last > static_cast<int>(was.size()))
+        return;
+    PutText(e, span->first,
+            was.substr(static_cast<std::size_t>(span->first - 1),
+                       static_cast<std::size_t>(span->last - span->first + 1)));
+    MoveInField(e, span->first);
+}
+
+} // namespace
 
 void KeyDispatch::EnterKey()
 {
